`compose_project_settings` takes its two inputs either both as JSON text or both as dictionaries. A caller who has a project file's text and builds the request as a dictionary gets a `TypeError`, and has to convert one input by hand first.

Please accept the mixed pairs too, both positionally and by keyword: `project_json` with `request`, and `project` with `request_json`. The result should take the request's form, so a dictionary request returns a dictionary and a text request returns text. `None` as the project should select the built-in source in both pairs. Calls that work today must keep their results and errors.

The present bindings come in two matched families, and the file's opening comment says so: two text roads and two dictionary roads. The two-argument text function takes an optional `project_json` and a `request_json` view and returns a `std::string`. The two-argument dictionary registration names its arguments `project` and `request` and points at `compose_dictionaries`. No overload takes one input of each kind, so pybind11 finds no match for a mixed call and raises its own `TypeError` before any composing starts.

The mixed call is a natural one. A project is usually something read from a file, so it arrives as text, while a request is usually assembled in Python, so it is a dictionary. Today such a caller either parses the whole project only to have it read again here, or dumps the request and then has to unpack a text result. Neither conversion adds anything, because the composer declared in the project settings header already accepts exactly this combination: `compose_explicit_project_settings` takes the project as a `string_view` and the request as a parsed `json`.

Since the two inputs can now differ in form, I need a rule for the form of the result. I let the request decide. The existing overloads already fit that rule, because a text request returns text and a dictionary request returns a dictionary. A dictionary request beside a project text therefore returns a dictionary, and a project dictionary beside a request text returns a string. The docstrings of the two new overloads state this.

For a project text with a request dictionary, I read the request with `read_plain_json` and pass the resulting document on beside the untouched project view. If the dictionary holds something outside plain JSON, `read_plain_json` returns false. In that case I dump the request with `dict_to_json_text` and call the ordinary text function, so `json.dumps` and the parser word the refusal as they do for two dictionaries. I could instead parse the project with `parse_json` and use the document composer. I decide against that, because the text composer may word faults in the project text in its own way, and a bad project text should give the same error whatever form the request has.

The text function currently parses the request, calls `refuse_project_source` and then composes, all inside one `translate_errors` call. The new road needs the last two steps on a request that is already a document. I move them into `compose_explicit_source`, which leaves error translation to its caller. The text function then passes it `parse_json(request_json)`. The order stays the same: a request that does not parse fails first, then the `project_source` check runs, and only then is the project text composed. Both callers wrap the work in `ErrorPolicy::project_validation`, so an unresolved selection reaches Python as the same exception class.

For a project dictionary with a request text, the project goes through `dict_to_json_text` and then the text function. `compose_through_texts` already turns an optional dictionary into an optional text, so I share that step as `project_dictionary_text` and use the existing `view` helper from `py_glue.hpp` for the optional view. In `compose_through_texts` I keep the project dump ahead of the request dump. If neither dictionary can be dumped, the caller therefore still sees the project's error first.

`None` needs some care. A positional `(None, {...})` already matches the dictionary overload, and a positional `(None, "...")` already matches the text overload. I register the mixed overloads last, so those calls keep going where they go now. The keyword forms `project_json=None, request={...}` and `project=None, request_json="..."` match nothing today, so both new functions take an optional project. The first hands an absent project to `compose_dictionaries`. The second passes an empty optional to the text function, which already selects the built-in road for it.

Take `compose_project_settings('{"a": 1}', {"b": 2})`. At present the first argument fails the dictionary overload and the second fails the text overload, so the result is a `TypeError`. With the new overload, the request becomes the document `{"b":2}`, and the composer receives it with the text `{"a": 1}`. It then either composes or refuses those inputs just as it would for the pair of texts `'{"a": 1}'` and `'{"b": 2}'`. A successful result comes back through `json_text_to_dict_with_project_settings` as a dictionary.

The mirrored call `compose_project_settings({"a": 1}, '{"b": 2}')` is a `TypeError` today as well. Afterwards the project is dumped to text, the request text is parsed by the text function, and the return value is the same string the two-text call gives for that dumped project. If the project dictionary holds a `set`, `json.dumps` should raise its own `TypeError` before the request is parsed. That matches how `compose_through_texts` treats a project it cannot dump, since the dump there also sits outside the error translation.

Tests should compare each mixed call with its matched counterpart for one valid project and request, checking both the value and the returned type. They should also cover both keyword forms with `None`, a request carrying `project_source` beside an explicit project text, a malformed project text with a dictionary request, and a request dictionary that is not plain JSON. Positional `None` with each request form is worth pinning as well, because it depends on registration order. If the package carries type stubs or a written reference for this function, they probably need the two new signatures, which I still have to check.

@@ -1,4 +1,5 @@
-// The four compose_project_settings overloads: two text roads and two dictionary roads.
+// The six compose_project_settings overloads: two text roads, two dictionary roads and the two mixed
+// pairs of a project and a request. The result takes the form of the request, text or dictionary.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +27,12 @@
     }
 }
 
+// An explicit source text composed with its parsed request; the caller translates the errors.
+std::string compose_explicit_source(std::string_view project_json, json request) {
+    refuse_project_source(request);
+    return compose_explicit_project_settings(project_json, std::move(request), data_file_path(""));
+}
+
 // The texts are read where Python holds them: a copy of a large request would only add to the peak.
 std::string compose_builtin_project_settings_text(std::string_view request_json) {
     return translate_errors<ErrorPolicy::project_validation>([&] { return compose_builtin_project_settings(request_json, data_file_path("")); });
@@ -34,20 +41,21 @@
 std::string compose_project_settings(std::optional<std::string_view> project_json, std::string_view request_json) {
     if (!project_json) return compose_builtin_project_settings_text(request_json);
     return translate_errors<ErrorPolicy::project_validation>([&] {
-        json request = parse_json(request_json);
-        refuse_project_source(request);
-        return compose_explicit_project_settings(*project_json, std::move(request), data_file_path(""));
+        return compose_explicit_source(*project_json, parse_json(request_json));
     });
+}
+
+// The text json.dumps writes for a project dictionary, absent when the project is.
+OptionalString project_dictionary_text(const std::optional<py::dict>& project) {
+    if (!project) return std::nullopt;
+    return dict_to_json_text(*project);
 }
 
 // The dictionary roads through the texts json.dumps writes: what the direct reading leaves.
 py::dict compose_through_texts(const std::optional<py::dict>& project, const py::dict& request) {
-    std::optional<std::string> project_text;
-    if (project) project_text = dict_to_json_text(*project);
+    const OptionalString project_text = project_dictionary_text(project);
     const std::string request_text = dict_to_json_text(request);
-    std::optional<std::string_view> project_view;
-    if (project_text) project_view = *project_text;
-    return json_text_to_dict_with_project_settings(compose_project_settings(project_view, request_text));
+    return json_text_to_dict_with_project_settings(compose_project_settings(view(project_text), request_text));
 }
 
 // The dictionary roads on documents read straight from the dictionaries, with the result read back
@@ -70,6 +78,25 @@
     return compose_through_texts(project, request);
 }
 
+// A project text with a request dictionary: the project is read where Python holds it, the request
+// directly or, when it holds more than plain JSON values, through the text json.dumps writes.
+py::dict compose_text_project(std::optional<std::string_view> project_json, const py::dict& request) {
+    if (!project_json) return compose_dictionaries(std::nullopt, request);
+    json request_document;
+    if (!read_plain_json(request.ptr(), request_document)) {
+        const std::string request_text = dict_to_json_text(request);
+        return json_text_to_dict_with_project_settings(compose_project_settings(project_json, request_text));
+    }
+    return json_text_to_dict_with_project_settings(translate_errors<ErrorPolicy::project_validation>(
+        [&] { return compose_explicit_source(*project_json, std::move(request_document)); }));
+}
+
+// A project dictionary with a request text: the text road on the text json.dumps writes of the project.
+std::string compose_dictionary_project(const std::optional<py::dict>& project, std::string_view request_json) {
+    const OptionalString project_text = project_dictionary_text(project);
+    return compose_project_settings(view(project_text), request_json);
+}
+
 }  // namespace
 
 void register_composition_bindings(py::module_& m) {
@@ -89,6 +116,17 @@
                         "Compose an explicit source dictionary or None through the same C++20 composer as the "
                         "text overloads.")
               .c_str());
+    // The mixed pairs come last, so that a positional None stays with the overloads above.
+    m.def("compose_project_settings", &compose_text_project, py::arg("project_json"), py::arg("request"),
+          reference_doc("compose_project_settings",
+                        "Compose explicit project JSON, or a built-in source for None, with a request "
+                        "dictionary; return project_settings as a dictionary.")
+              .c_str());
+    m.def("compose_project_settings", &compose_dictionary_project, py::arg("project"), py::arg("request_json"),
+          reference_doc("compose_project_settings",
+                        "Compose an explicit source dictionary, or a built-in source for None, with a "
+                        "request text; return the result as JSON text.")
+              .c_str());
 }
 
 }  // namespace zorvik
